The TLS handshake fuzz harness means to write to and then read from a channel that the server closed during the handshake. Writing to such a channel fails, so the read after it never runs, and no seed leads there either. The read should run even when the write is refused, and the seeds should include a server that closes at once, so that this path is really tested.

`LLVMFuzzerTestOneInput` puts the `EncryptedSocket` constructor, `tls.write` and `tls.read` in one `try` block. The comment there says that only a server that closed the channel during the handshake gets past the constructor. The contract of `EncryptedSocket` says that writing to such a channel fails. The write therefore throws, control goes straight to the outer `catch (const Exception&)`, and `tls.read` is skipped. In effect the read is dead code: an exception from outside the family thrown by a read on a closed channel would go unnoticed.

The seeds make this worse. The four existing ones are server flights meant for the certificate chain check, and none of them contains an alert. The fuzzer has to find a close notice by itself before it even reaches the write. A TLS 1.2 close notice in plain is only seven bytes: 21, 3, 3, 0, 2, 1, 0. These are the alert record type, the version, a length of 2, then warning level and close notify. I can give it directly as a seed, written as a literal, because one short fixed record does not justify a helper function.

For the read, I give the write its own inner `try` that catches `Exception`, and leave the read in the outer one. Swapping the two calls would be shorter, but then a read that throws would hide the write, which is the same problem the other way round. Catching the same base class keeps the harness as strict as it is: an exception from outside the family passes both handlers and still ends the run. I do not require the write to fail or the read to return a particular count, since the harness is about which exceptions escape. The comment above the calls has to explain why they are separate, and the description of the seeds at the top has to mention the new one.

Take the seven-byte close notice as input. Under the present lines the constructor should return with a closed channel, `tls.write` throws, and the run ends with `tls.read` never called. Under the new lines the inner handler takes the refusal and `tls.read` runs with its 64-byte buffer; by the socket's contract it probably returns 0. If it throws a member of the family instead, the outer handler accepts that. An empty input behaves the same before and after: the handshake gets no data, the constructor throws, and neither call is reached.

The read cannot hang either, because the scripted server reports a failed wait as soon as its input is used up. What I still have to check is that the TLS library accepts a close notice as the very first record and marks the channel closed. A coverage run over the seeds should show the `tls.read` line being hit, and the close-notice seed should finish without a crash.

@@ -14,7 +14,9 @@
 //
 // The seeds are server flights that reach the chain check: a hello choosing ECDHE-ECDSA with
 // AES-128-GCM, the server's chain (with and without the intermediate and the authority), and the
-// end of the server's hello, in one record or in one record per message.
+// end of the server's hello, in one record or in one record per message. One more seed is a server
+// that answers the client's hello with a close notice, which leaves the socket with a closed
+// channel to write to and read from.
 
 #include <algorithm>
 #include <chrono>
@@ -143,6 +145,8 @@
       serverFlight({pki.server, pki.intermediate}, true),
       serverFlight({pki.server, pki.intermediate, pki.authority}, false),
       serverFlight({pki.server}, false),
+      // An alert record of two bytes: a warning, close notify.
+      {21, 3, 3, 0, 2, 1, 0},
   });
   return 0;
 }
@@ -151,10 +155,15 @@
   ScriptedServer server(data, size);
   try {
     EncryptedSocket tls(server, authorityFile, false, std::chrono::seconds(1), std::chrono::seconds(5));
-    // Only a server that closed the channel during the handshake gets here: using the channel
-    // may fail, but again only with an exception of the family.
-    const uint8_t request[8] = {0, 0, 0x11, 0x32, 0, 0, 0, 0};
-    tls.write(request, sizeof(request));
+    // Only a server that closed the channel during the handshake gets here. Writing to a closed
+    // channel fails, so the write is tried on its own: its refusal must not keep the read from
+    // running. Either may fail, but again only with an exception of the family.
+    try {
+      const uint8_t request[8] = {0, 0, 0x11, 0x32, 0, 0, 0, 0};
+      tls.write(request, sizeof(request));
+    } catch (const Exception&) {
+      // Refused, as a closed channel should; the read below must still behave.
+    }
     uint8_t reply[64];
     tls.read(reply, sizeof(reply));
   } catch (const Exception&) {
